The staging folder tests prepare their table paths in several different ways. Some placeholders are filled in by the fixture and another by the test body. The drive prefix comes from a whole extra fixture that is built while the Windows table is filled, only to read two characters of its path. The call that produces the verdict is also spelled out in each of the three tests, twice with the same source tree text. Please bring this together so that a row is easier to read and add. Rows, expected verdicts and skip conditions must stay as they are.

The tables hold path texts with placeholders, because the temporary folder is known only once a Machine exists. Today the knowledge of how to fill them in is spread out. Machine::path replaces {top}, the Windows test body replaces {native} and {short} itself, and the drive prefix has no placeholder at all. Anyone adding a Windows row has to work out which of these steps applies, and in which function it happens.

The drive prefix is the most awkward part. windowsFormsAreJudgedAsTheSystemOpensThem_data constructs a Machine solely to evaluate machine.path(top).left(2). A Machine is a heavy object for that purpose: it owns a temporary folder tree and changes the working folder of the process. The comments beside it have to explain that this Machine is gone before the rows run, and that nothing else of its path may enter the table. A {drive} placeholder makes both the object and the warning unnecessary, because the prefix then comes from the same Machine that the row is judged with.

The second repetition is the judgement. Each of the three tests calls judgeStagingFolder with machine.path(staging) and machine.folders(...), and the mount test and the Windows test both pass the literal {top}/src as the source tree. The first table keeps the same text in a local constant named source. I move that constant to namespace scope beside top and give Machine a judge member whose sourceTree parameter defaults to it. The first test still passes its own sourceTree column, which it needs for the row where the project is chosen through a link.

In path, I fill in {top}, {native} and {drive} one after the other from a single root value. The order does not matter, because a temporary path has no reason to contain one of these placeholders. The text is still taken by value, so the fetched row is not altered. A text such as "." or an empty string contains none of the three and still comes back unchanged. The first two tests also go through path, but they gain nothing and lose nothing from the extra replacements as long as their rows use only {top}.

Take a fixture at C:/Temp/tst-a as an example. For the drive-relative row, the table today already holds C:..\src, because the data function has read C: from its own temporary Machine. With the placeholder the table holds {drive}..\src, and path turns it into C:..\src when the row runs. The judged text is the same, and it still relies on the working folder that the row's Machine has set.

The first device path row is a second example. Its text is \\.\{native}\src. At present the test body replaces {native} with C:\Temp\tst-a, and path then finds no {top} to replace. Afterwards path does the whole job and yields the same \\.\C:\Temp\tst-a\src. The neighbouring row with //./{top}/src still becomes //./C:/Temp/tst-a/src with forward slashes, so the difference between the two spellings, which these rows exist to check, is preserved.

I leave {short} in the test body on purpose. The volume may give the folder no short name, in which case the row has to be skipped, and QSKIP works by returning from the function it stands in. Inside path it could not end the test, and path would need some way to report the failure. The comment on path therefore says that {short} is the exception. The lookup itself keeps both of its conditions: an empty result and a result equal to the long path still lead to the skip.

Once path knows {native}, nativePath has no purpose of its own. The Windows test uses it for the short name lookup, for the comparison with the long path and for the replacement that now moves. Asking path for the text {native} gives the same string, so I remove the member and keep the result in a local longTop, which the lookup and the comparison share. Machine lives in the unnamed namespace, so no other file can depend on nativePath.

I considered a free helper function that builds the Machine and returns the verdict, which would shorten the tests further. It does not fit them. The first test has to ask linksMade before it judges, the mount test has to place a mount inside the Machine's tree first, and the Windows test needs the fixture's path for the short name. The Machine must therefore stay a local object in each test, and a member function on it is the natural place for the shared call.

This restructuring calls for no new rows, since the existing ones already exercise what moves. The drive-relative rows pin down {drive}, the device path and long-path rows pin down {native}, and the row with the project chosen through a link pins down the explicit sourceTree argument. Each expected verdict stays as it is. The Windows rows run only on Windows, so the change has to be built and run there as well as on a system where the first two tests cover the shared members.

@@ -28,6 +28,10 @@
 
 // Stands for the fixture's folder in the table's paths.
 const QString top = QStringLiteral("{top}");
+
+// The source tree of nearly every row. Kept with its placeholder, because no Machine exists while
+// a table is filled.
+const QString source = QStringLiteral("{top}/src");
 
 // A machine in miniature, every protected folder real, and links that lead
 // into them the way an operator's shortcuts would:
@@ -95,12 +99,26 @@
 
     bool linksMade() const { return m_linksMade; }
 
-    // The text is taken by value, so the replacement changes a copy and the table's row stays as
-    // it was. Text without {top}, such as "/", "." or an empty string, comes back unchanged.
-    QString path(QString text) const { return text.replace(top, m_folder.path()); }
-
-    // The fixture's folder in the system's separators, for typed forms.
-    QString nativePath(const QString &text) const { return QDir::toNativeSeparators(path(text)); }
+    // Fills in the placeholders: {top} is the fixture's folder, {native} the same folder in the
+    // system's separators, for typed forms, and {drive} the first two characters of its path, such
+    // as "C:". Only {short} is left to the test, which has to skip where there is no short name.
+    // The text is taken by value, so the replacements change a copy and the table's row stays as
+    // it was. Text without a placeholder, such as "/", "." or an empty string, comes back
+    // unchanged.
+    QString path(QString text) const
+    {
+        const QString root = m_folder.path();
+        text.replace(top, root);
+        text.replace(QLatin1String("{native}"), QDir::toNativeSeparators(root));
+        text.replace(QLatin1String("{drive}"), root.left(2));
+        return text;
+    }
+
+    // The verdict on a path from a table, judged against this machine's protected folders.
+    StagingVerdict judge(const QString &staging, const QString &sourceTree = source) const
+    {
+        return judgeStagingFolder(path(staging), folders(sourceTree));
+    }
 
     // The source tree is a parameter so that a row can name it through a link; the other folders
     // are the same for every row.
@@ -171,8 +189,6 @@
     QTest::addColumn<bool>("needsLinks");
     QTest::addColumn<StagingVerdict>("verdict");
 
-    // Kept with its placeholder, because no Machine exists while the table is filled.
-    const QString source = QStringLiteral("{top}/src");
     // The need for links is read from the text: "{top}/link-to-src" contains "link", "{top}/src"
     // does not. The check sees the placeholder, not the temporary path, so that path's own name
     // cannot affect it.
@@ -283,7 +299,7 @@
     if (needsLinks && !machine.linksMade())
         QSKIP("this file system or user cannot make symbolic links");
 
-    QCOMPARE(judgeStagingFolder(machine.path(staging), machine.folders(sourceTree)), verdict);
+    QCOMPARE(machine.judge(staging, sourceTree), verdict);
 }
 
 // Says how the second name comes about: Bind shows an existing folder at the mount point, Tmpfs
@@ -342,7 +358,7 @@
     if (!mount)
         QSKIP(qPrintable(why));
 
-    QCOMPARE(judgeStagingFolder(machine.path(staging), machine.folders(QStringLiteral("{top}/src"))), verdict);
+    QCOMPARE(machine.judge(staging), verdict);
 }
 
 void StagingGuardTest::windowsFormsAreJudgedAsTheSystemOpensThem_data()
@@ -351,19 +367,16 @@
     QTest::addColumn<StagingVerdict>("verdict");
 
 #ifdef Q_OS_WIN
-    const Machine machine;  // only for the fixture's path, which every machine shares
-    // Only the first two characters are kept, such as "C:". This Machine is gone before the rows
-    // run, so the rest of its path must not enter the table.
-    const QString drive = machine.path(top).left(2);
-    // The working folder is {top}/work: "C:..\src" is the source tree.
-    QTest::newRow("drive-relative") << drive + QStringLiteral("..\\src") << StagingVerdict::Unsafe;
+    // {drive} stands for the drive of the fixture's path, such as "C:". The working folder is
+    // {top}/work: "C:..\src" is the source tree.
+    QTest::newRow("drive-relative") << QStringLiteral("{drive}..\\src") << StagingVerdict::Unsafe;
     // With no slash after the colon, the path starts from the working folder on that drive, so
     // these rows depend on the Machine having set it to work.
-    QTest::newRow("drive-relative, forward slashes") << drive + QStringLiteral("../src") << StagingVerdict::Unsafe;
+    QTest::newRow("drive-relative, forward slashes") << QStringLiteral("{drive}../src") << StagingVerdict::Unsafe;
     QTest::newRow("drive-relative, a folder of its own")
-        << drive + QStringLiteral("../elsewhere/staging") << StagingVerdict::Safe;
-    // {native} stands for the fixture's path with backslashes, filled in by the test, so that the
-    // whole path reads as someone on Windows would type it.
+        << QStringLiteral("{drive}../elsewhere/staging") << StagingVerdict::Safe;
+    // {native} stands for the fixture's path with backslashes, so that the whole path reads as
+    // someone on Windows would type it.
     QTest::newRow("a device path") << QStringLiteral("\\\\.\\{native}\\src") << StagingVerdict::Unsafe;
     QTest::newRow("a device path, forward slashes") << QStringLiteral("//./{top}/src") << StagingVerdict::Unsafe;
     // Windows takes a path after this prefix almost literally and does not turn forward slashes
@@ -397,17 +410,15 @@
     // The short name belongs to this Machine's own folder, so it can be looked up only now and not
     // while the table is filled.
     if (staging.contains(QLatin1String("{short}"))) {
-        const QString shortTop = QString::fromStdWString(shortPathNameOf(machine.nativePath(top).toStdWString()));
+        const QString longTop = machine.path(QStringLiteral("{native}"));
+        const QString shortTop = QString::fromStdWString(shortPathNameOf(longTop.toStdWString()));
         // An empty result or one equal to the long path leaves no second name to test, and the row
         // would merely repeat the plain source tree.
-        if (shortTop.isEmpty() || shortTop == machine.nativePath(top))
+        if (shortTop.isEmpty() || shortTop == longTop)
             QSKIP("this volume gives the fixture's folder no short name");
         staging.replace(QLatin1String("{short}"), shortTop);
     }
-    // Does nothing for rows without the placeholder; {top} is filled in afterwards by path() in
-    // the next line.
-    staging.replace(QLatin1String("{native}"), machine.nativePath(top));
-    QCOMPARE(judgeStagingFolder(machine.path(staging), machine.folders(QStringLiteral("{top}/src"))), verdict);
+    QCOMPARE(machine.judge(staging), verdict);
 #endif
 }
 
